A download from the pack server that resumes after the pack was rebuilt gets bytes of the new pack to append to its old ones, with no sign that they don't belong together. That is easy to hit during development, when packs change while a device is fetching them.

Please give pack answers an ETag that changes with the pack's contents, and honour it. A Range request with an If-Range that doesn't name the current pack should get the whole pack. A request whose If-Match doesn't accept it should get a 412 with a short text. Requests without these headers should keep their status and body.

ServePack takes the pack's bytes, announces "Accept-Ranges: bytes", and hands any Range header straight to ReadRange together with the current size. The answer therefore invites clients to resume, but nothing in it says which build of the pack the bytes come from. Neither If-Range nor If-Match has any effect on the choice of range, so a client that wants to be careful has nothing to compare and no way to state its condition.

Take a pack of 1000 bytes, of which a client has the first 600 when its connection drops. The pack is then rebuilt, again to 1000 bytes, and the client asks for "bytes=600-". Today ReadRange gives first 600 and last 999, and the client receives 206 with "bytes 600-999/1000". That is exactly the answer it would get for the unchanged pack, so it joins two builds into one file. If the size had changed, the total in Content-Range would give a hint, but with equal sizes there is none.

The cure HTTP already offers is an entity tag. The server sends an ETag with the pack, and the client returns it in If-Range when it resumes. If the tag still fits, the range is served; if it doesn't, the Range header is disregarded and the whole pack comes back as 200. In the example, the client sends its old tag, the tags differ, and it gets all 1000 bytes of the new build. With an unchanged pack it still gets 206 and the missing 400 bytes.

I make the tag from the bytes and not from the file's modification time. ServePack already holds the whole pack in memory, so a hash describes precisely what is about to be sent, while a separate look at the file's time could fall on the other side of a rebuild. Time also has limited resolution, and copying an identical pack into place would change it for no reason. Sixty-four-bit FNV-1a is a few lines and needs no library. It is not collision-proof, but an accidental match between two builds is improbable enough for a development server. The price is one pass over the bytes per request, even for a small range.

std::hash would be shorter still, but the standard doesn't promise the same value from one run of a program to the next. A client may well resume after the server was restarted, and its tag should still fit then. A fixed basis and prime make the tag depend on the pack alone.

If-Range takes a single validator, so comparing the header with the tag as a whole is enough. A date is also legal there, but the server gives out no Last-Modified here, so a date cannot be one it vouched for, and treating it as a mismatch is the safe reading. The comparison has to come before ReadRange. Suppose the rebuilt pack has only 500 bytes: "bytes=600-" is past the end and gives 416 today, whereas with a stale If-Range the client should get the 500-byte pack as 200. An If-Range without a Range changes nothing, since there is no range to withhold.

If-Match serves the client that would rather stop than receive the whole pack again. It is a list, so I split it at commas, trim blanks and tabs, and accept either "*" or an item equal to the tag. A weak tag such as W/ followed by the same quoted text isn't equal to ours, and that is the comparison If-Match requires. Splitting at commas is harmless even for a foreign tag with a comma inside it, because a well-formed tag has no inner quotes and its pieces can't equal our quoted hex digits. When nothing matches, the answer is 412, decided before any range is considered.

The text for 412 belongs in RefusalText beside the other statuses, and ServePack sets it as the body itself, so the refusal is complete where it is decided. I check If-Match only after the pack has been read, so a missing pack remains "no such pack" with 404, whatever condition the request carries.

For requests without the two conditional headers, the status and body come out as before, and the one difference is the additional ETag. It also accompanies a 416, next to the Content-Range that already tells the client the pack's current size. The description of the server in PackServer.h still holds for plain requests, but it should mention the tag and the two conditions when that header is next touched.

A test should fetch a pack, keep its ETag, and resume with If-Range to see 206. It should then overwrite the pack with different bytes of the same length and expect 200 with the full new content for the same request. For If-Match, it should cover the current tag, "*", a list with the current tag second, the weak form and a stale tag, with 412 for the last two. Writing identical bytes again should leave the ETag unchanged.

@@ -24,6 +24,9 @@
 constexpr const char* kRemoteVersion = "34";
 // Packs are only ever fetched; no request needs a body.
 constexpr std::size_t kMaxBody = 64 * 1024;
+// The start value and the prime of 64-bit FNV-1a, the hash behind a pack's entity tag.
+constexpr std::uint64_t kTagBasis = 14695981039346656037ull;
+constexpr std::uint64_t kTagPrime = 1099511628211ull;
 
 
 bool IsPlatform(const std::string& p) { return p == "android" || p == "ios" || p == "windows"; }
@@ -47,6 +50,19 @@
   auto file = std::filesystem::canonical(dir / id, ec);
   if (ec || file.parent_path() != dir || !std::filesystem::is_regular_file(file, ec)) return {};
   return file;
+}
+
+// The entity tag of a pack: a hash of its bytes in hex, in the quotes HTTP wants. Made from the
+// bytes served, not from the file's time, so the same pack has the same tag after a restart too.
+std::string PackTag(std::string_view bytes) {
+  std::uint64_t hash = kTagBasis;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= kTagPrime;
+  }
+  char hex[16];
+  const char* end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
+  return "\"" + std::string(hex, static_cast<std::size_t>(end - hex)) + "\"";
 }
 
 // The bytes of a path or method as one log field: control bytes, blanks, bytes beyond ASCII and
@@ -71,6 +87,7 @@
   switch (status) {
     case 400: return "bad request\n";
     case 404: return "not found\n";
+    case 412: return "the pack has changed\n";
     case 413: return "a pack request takes no body\n";
     case 414: return "request line too long\n";
   }
@@ -120,6 +137,32 @@
   return {ByteRange::Part, first, std::min(last, size - 1)};
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-Match header accepts the pack with this tag: "*" accepts any pack, otherwise the tag
+// must be in the list. A weak tag (W/"...") is no match, since it does not promise the same bytes.
+bool AcceptsTag(std::string_view header, std::string_view tag) {
+  while (true) {
+    const std::size_t comma = header.find(',');
+    const std::string_view item = TrimBlanks(header.substr(0, comma));
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// The range a request asks of the pack with this tag. Under an If-Range header the range counts only
+// when the header is this very tag; another tag, or a date, gets the whole pack, as HTTP demands.
+ByteRange RequestedRange(const httplib::Request& req, std::string_view tag, std::uint64_t size) {
+  if (!req.has_header("Range")) return {};
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return {};
+  return ReadRange(req.get_header_value("Range"), size);
+}
+
 void ServePack(const std::filesystem::path& packsDir, const httplib::Request& req, httplib::Response& res) {
   auto file = IsPlatform(req.matches[1]) ? PackFile(packsDir, req.matches[2]) : std::filesystem::path();
   std::optional<std::string> read = file.empty() ? std::nullopt : engine::ReadFileBytes(file);
@@ -130,9 +173,15 @@
   }
   std::string bytes = std::move(*read);
   const std::string size = std::to_string(bytes.size());
+  const std::string tag = PackTag(bytes);
+  if (req.has_header("If-Match") && !AcceptsTag(req.get_header_value("If-Match"), tag)) {
+    res.status = 412;
+    res.set_content(RefusalText(res.status), "text/plain");
+    return;
+  }
   res.set_header("Accept-Ranges", "bytes");
-  const ByteRange range =
-      req.has_header("Range") ? ReadRange(req.get_header_value("Range"), bytes.size()) : ByteRange{};
+  res.set_header("ETag", tag);
+  const ByteRange range = RequestedRange(req, tag, bytes.size());
   switch (range.kind) {
     case ByteRange::Whole:
       res.set_content(std::move(bytes), "application/octet-stream");  // sets Content-Length
